A bracket in a glob pattern takes single characters and ranges, but not the POSIX classes that shell users expect. `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal `]`, so it matches `d]` and not `7`.

Support the twelve standard class names inside brackets, alone, combined with other members, or negated, with ASCII meaning regardless of locale. A lowercase class name that does not exist, a class used as the end of a range, and a class whose surrounding bracket is never closed should be reported as malformed, whatever name is being matched.

The gap is in how the inside of a bracket is read. `takeBracket` loops over members, and each member is a low end with an optional high end, both taken by `takeRangeEnd`. That function refuses only an empty chunk, a leading `-`, a leading `]`, an invalid rune and a rune with nothing after it. A `[` inside the bracket is therefore an ordinary character, and nothing recognises `[:digit:]` as a unit.

The result is worse than an unsupported syntax, because it is accepted silently. For `disk[[:digit:]]` the members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and again `:`, and the first `]` closes the bracket. The second `]` is then literal text. The name `disk7` gives NotMatched, while `diskd]` gives Matched. Someone who writes the pattern from shell habit gets an empty result and no hint about why.

There is a second reader of brackets, and it has to change together with the first. `nextChunk` decides where a star splits the pattern by tracking `inBracket`, and it clears that flag at any `]`. In `[[:digit:]*]` it believes the bracket is over after `:]`, so it breaks at the star and leaves `]` for the next chunk. If only `takeBracket` learned about classes, this pattern would reach it cut in half and come back as malformed, although it is a valid set of digits and the star.

So both readers need the same answer to one question: does a class start here, and how long is it? I put that into `classLength`, which returns the byte length of a class at the front of the text, or 0. `nextChunk` asks it only while `inBracket` is true and skips the whole class. `takeBracket` asks it at the start of each member. With a single definition, the two cannot disagree about which `]` belongs to a class.

The definition has to be narrow. Searching for the next `:]` anywhere would be wrong: in `[[:]x[y:]` there are two ordinary brackets with an `x` between them, and a loose search would swallow everything up to the last `:]`. `classLength` therefore accepts only `[:`, at least one lowercase letter, and then `:]`. `[[:]` remains a set of `[` and `:`, and `[[::]]` also keeps its present reading because its name is empty.

For the classes themselves I use a small table of rune ranges rather than the functions from `<cctype>`. Those functions depend on the locale and take values that fit an unsigned char, whereas the matcher compares `char32_t` runes. A table gives the same answer on each machine, and it uses the same inclusive comparison that `takeBracket` already applies to `low` and `high`. The largest entry, `punct`, needs four ranges, so each class has room for four.

Unused slots in that table need care. If they were zero-filled, a range from 0 to 0 would put the NUL character into most classes. `RuneRange` therefore defaults to a low end of 1 and a high end of 0, which no rune can satisfy. Entries then list just the ranges they need, and the lookup needs no count or terminator.

The meaning is ASCII only. A letter such as `é` is not in `alpha`, and it does match `[^[:alpha:]]`, because `takeBracket` applies the negation to the combined `inSet` after the last member. Full Unicode categories would need data that this code does not have, and a partial imitation would be harder to explain than a plain ASCII rule. A name byte that is not valid UTF-8 decodes as U+FFFD, which is likewise outside every class.

An unknown name such as `[[:number:]]` could keep its old reading as a set of characters, but that would preserve the silent failure for exactly the people who mistype a class. I return false from `takeClass`, which `takeBracket` passes on and which ends up as Malformed. This matters to callers: the disk path expansion checks a pattern against an empty name and gives up when the answer is Malformed, so the error has a route that already exists.

A class also cannot be the upper end of a range. Today `[a-[:digit:]]` takes `[` as the high end and carries on with the letters. If I left that alone, `nextChunk` would skip the class while `takeRangeEnd` consumed only its first character, and the two readers would disagree about where the bracket ends. Refusing a class in `takeRangeEnd` removes the disagreement. The opposite form, `[[:digit:]-z]`, needs no new check, because the next member would begin with `-`, which is already refused.

The missing outer bracket also changes its result. At present `[[:digit:]` is a complete set, closed by the `]` of the class. Under the new reading that `]` belongs to the class, the chunk is empty afterwards, and `takeRangeEnd` returns false for an empty chunk, so the pattern is malformed. The same holds for `[[:digit:]*`, where the star is now inside an unclosed bracket. I consider this right, since forgetting one bracket is the likeliest slip with this syntax. The single-bracket form `[:digit:]` is different: its first `[` opens the bracket, so it stays a plain set.

Running the first example through the new lines, `nextChunk` sees the opening `[`, skips the nine bytes of `[:digit:]`, and closes at the last `]`. `takeBracket` then reads one class and finds `]` with `ranges` at 1, so it stops. For `disk7` the rune `7` lies between `0` and `9`, and the result is Matched, while `diskd]` becomes NotMatched. For `[[:digit:]*]`, the names `7` and `*` both match, where today neither does.

Separators deserve a remark. `takeBracket` receives no separator, so a range that spans `/` can contain it, and `[[:punct:]]` contains it in the same way. I keep classes consistent with ranges here instead of giving them a rule of their own. The path expansion probably matches one component at a time, so this should rarely matter in practice, but that still has to be checked for the package listing caller.

A test should pin down a match and a mismatch for each of the twelve names, preferably at the edges of their ranges, plus a negated class, a class next to an ordinary member such as `[[:alpha:]_]`, and a star after a class within the bracket. It should also assert Malformed for an unknown name, a class as a range end and the missing outer bracket, each against both a matching-looking name and an empty one. Finally, `[[:]` and `[[:]x[y:]` belong there as patterns whose meaning stays as it is.

@@ -4,12 +4,50 @@
 
 namespace tarnview::base {
 namespace {
+
+// Both ends belong to the range. The default range is empty.
+struct RuneRange {
+  char32_t low = 1;
+  char32_t high = 0;
+};
+
+// A named set for use inside brackets; ranges that are not given stay empty.
+struct CharClass {
+  std::string_view name;
+  RuneRange ranges[4];
+};
+
+// The POSIX classes with their ASCII meaning, so that no locale changes a result.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", {{U'0', U'9'}}},
+    {"graph", {{U'!', U'~'}}},
+    {"lower", {{U'a', U'z'}}},
+    {"print", {{U' ', U'~'}}},
+    {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", {{U'A', U'Z'}}},
+    {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // A run of stars and the literal text up to the next star outside a bracket.
 struct Chunk {
   bool star = false;
   std::string_view text;
 };
+
+// The length of a class such as "[:digit:]" at the front of the text, or 0 when there is none.
+// Only the form counts here: lowercase letters between "[:" and ":]", known as a name or not.
+std::size_t classLength(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == 2 || text.substr(end, 2) != ":]") return 0;
+  return end + 2;
+}
 
 Chunk nextChunk(std::string_view& pattern) {
   Chunk chunk;
@@ -20,6 +58,12 @@
   bool inBracket = false;
   std::size_t i = 0;
   for (; i < pattern.size(); ++i) {
+    const std::size_t classBytes = inBracket ? classLength(pattern.substr(i)) : 0;
+    if (classBytes > 0) {
+      // The "]" of a class does not close the bracket around it.
+      i += classBytes - 1;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '[') inBracket = true;
     if (c == ']') inBracket = false;
@@ -35,9 +79,27 @@
          static_cast<unsigned char>(text[0]) >= 0x80;
 }
 
+// Reads the class that classLength() found at the front of the chunk and sets `inSet` when
+// `rune` belongs to it; false when there is no class of that name.
+bool takeClass(std::string_view& chunk, char32_t rune, bool& inSet) {
+  const std::size_t length = classLength(chunk);
+  const std::string_view name = chunk.substr(2, length - 4);
+  chunk.remove_prefix(length);
+  for (const CharClass& known : kCharClasses) {
+    if (known.name != name) continue;
+    for (const RuneRange& range : known.ranges) {
+      if (range.low <= rune && rune <= range.high) inSet = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // One end of a range inside brackets; false when the bracket is malformed.
 bool takeRangeEnd(std::string_view& chunk, char32_t& rune) {
   if (chunk.empty() || chunk.front() == '-' || chunk.front() == ']') return false;
+  // A class is a member of its own and cannot bound a range.
+  if (classLength(chunk) > 0) return false;
   const base::utf8::Rune r = base::utf8::decode(chunk, 0);
   if (invalidRune(chunk, r)) return false;
   chunk.remove_prefix(r.width);
@@ -59,6 +121,10 @@
       chunk.remove_prefix(1);
       break;
     }
+    if (classLength(chunk) > 0) {
+      if (!takeClass(chunk, rune, inSet)) return false;
+      continue;
+    }
     char32_t low = 0;
     if (!takeRangeEnd(chunk, low)) return false;
     char32_t high = low;
@@ -73,7 +139,8 @@
 }
 
 // Matches the chunk at the front of `name`. After a mismatch the rest of the chunk is still
-// read, so that a malformed bracket is reported however the name looks.
+// read, so that a malformed bracket or an unknown class in it is reported however the name
+// looks.
 GlobMatch matchChunk(std::string_view chunk, std::string_view& name, char separator) {
   bool failed = false;
   while (!chunk.empty()) {
@@ -136,6 +203,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a bracket may hold POSIX classes, as in "[[:digit:]]",
+// "[[:alpha:]_]" or "[^[:space:][:punct:]]". They cover ASCII characters only. The pattern is
+// malformed when a class has an unknown name, stands at the end of a range, or lacks the
+// closing "]" of the bracket around it.
 GlobMatch matchGlob(std::string_view pattern, std::string_view name, char separator) {
   while (!pattern.empty()) {
     const Chunk chunk = nextChunk(pattern);
